The instance lock tests accept some results that prove little. The check that another name is free passes even if that second lock was never made, and a lock taken over a leftover file is not shown to keep others out. Nothing follows a lock from one holder to the next. In the directory test, one data directory serves every fallback value, so only the first has to create it, and the outcome with no usable folder is untested. Please cover these situations, and have XDG_RUNTIME_DIR restored however that test ends.

The weakest check is the one for a second name. While the lock under NAME is alive, the test builds a temporary InstanceLock for "VeltamarScr" and expects only that heldElsewhere() is false. That flag is documented as false also when the lock could not be made at all, because a program that cannot tell should start rather than stay away. So the check cannot tell a free name from a failed attempt.

A concrete case shows the difference. Suppose the second lock fails and ends up with an empty path() and heldElsewhere() false. The present expectation passes with the message "another name is free". If I compare path() with the folder path followed by ".VeltamarScr.lock", the same result fails, because an empty string is not that path. I keep the heldElsewhere() check beside it, so nothing that is checked today is lost.

To write that expected path, I want lockFile to accept a name. A default argument of NAME keeps the present calls as they are, and the format of a dot, the name and ".lock" stays in one place. Spelling out the string in the test body would be shorter, but it would put the naming rule in two places.

The same branch has a second gap. It checks the path and the mode of a taken lock, but not that the lock excludes anyone. This matters most when a leftover file was there first, because an implementation could report the path without holding the file. A further InstanceLock under NAME, made while the first is alive, should report heldElsewhere() as true and have an empty path().

Both extra locks can live in the same scope as the first one. They are declared after it, so C++ destroys them before it. The existence check that follows the scope therefore still runs after all of them are gone, and it still compares the file's presence with whether a separate holder exists. That also means a refused second lock must not upset the final state of the folder.

The empty folder string deserves the other half of its result as well. Today only an empty path() is expected. A lock that cannot be made must not claim that another process holds it, because the program would then stay away for no reason. Giving that lock a name lets me check both values on one object.

Passing the lock on is a sequence, so I prefer a separate test over more columns in the existing table. It starts with a holder and a refused lock, then destroys the refused one and tries again. The second attempt must be refused too, which shows that destroying a refused lock does not release the holder's lock. Checking only that the file exists would miss a lock that had been released while its file stayed in place.

Next, the holder goes while the second refused lock is still alive. The file must disappear, and a new lock must take the path. Then the old refused lock goes, and the file must still be there, because it now belongs to the new holder. This order catches a destructor that removes the file by name without asking whether its object ever held the lock. A last attempt must again report heldElsewhere(), so the new holder is shown to hold the lock as well as own a file.

In the directory test, the cases share one data directory and the check that it exists comes after the loop. The unset case is the first fallback, so it is the first that needs the directory. When "relative/run" is tried, the directory is already there. If lockDirectory() returned the right string for "relative/run" but did not create the directory, the present test would still pass. Clearing the directory before each case and checking it inside the loop makes that fault fail under the "relative/run" trace.

I keep one TempConfigHome and clear the data directory inside it, instead of building a new home for each case. The expected path then stays constant across the table, and each fallback still starts without a directory. The clearing uses the path without its trailing slash, because the same name must also serve when it belongs to a regular file. With the slash, a file system call on a regular file would probably fail instead of removing it.

The missing outcome is the one where no folder can be used. lockDirectory() returns an optional and is documented to give nothing when neither place works, but every present case expects a string. Putting a regular file where the data directory belongs blocks the fallback. With the variable unset and that file in place, the expected value is std::nullopt; the same holds when the variable names "plain-file", which is not a directory either. I choose a file over tighter permissions because a test run as root would ignore the permissions.

A blocked data directory must not matter when the runtime folder is good, so I also want a case with runtime.path set and the block in place, still expecting runtime.path. It shows that the fallback is consulted only as a fallback. The table therefore needs a flag for the block, and its expected value becomes an optional string. The six existing combinations keep their expected values, with the flag false.

Restoring XDG_RUNTIME_DIR currently happens in the last statements of the test, which an exception would skip. Clearing the data directory with fs::remove_all can throw, so the loop gains one more way to leave early. A small object that remembers the value on construction and puts it back on destruction is the safer form. It must distinguish unset from empty, which std::optional does: an unset variable is unset again, and an empty one is set to the empty string. The same object can set the value for each case, so the choice between setenv and unsetenv is written once.

These expectations rest on the documented behaviour of the lock and of lockDirectory(), so the program itself should need no change. I leave locks across processes out of this, since the end-to-end tests already cover them on the real program. What still has to be checked by running is that the blocked data directory gives an empty optional on the platforms where the tests are built. If it gives a path instead, the documented contract is broken, and that is what the new cases are meant to reveal.

@@ -3,8 +3,9 @@
  * where lockDirectory puts locks. Each case gets a fresh temporary Folder, lets its `before` step
  * plant a leftover file, a live holder or a symlink, or delete the folder, then takes a lock. It
  * compares whether the lock got a path and whether it reports heldElsewhere, then the file's name
- * and mode, and whether the file outlives the lock. The directory test runs XDG_RUNTIME_DIR
- * through several values and restores the variable at the end.
+ * and mode, and whether the file outlives the lock. A second test follows a lock from one holder
+ * to the next. The directory test runs XDG_RUNTIME_DIR through several values, with the data
+ * directory missing or blocked by a file, and restores the variable however it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,8 +47,25 @@
     }
     // The path a taken lock must report, and the only file that should remain while another holder
     // lives.
-    std::string lockFile() const { return path + "." + NAME + ".lock"; }
+    std::string lockFile(const std::string& name = NAME) const { return path + "." + name + ".lock"; }
     std::string path;
+};
+
+// Gives XDG_RUNTIME_DIR back the value it had, or unsets it again, however the test ends.
+struct RuntimeVariable {
+    RuntimeVariable() {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            previous = old;
+    }
+    ~RuntimeVariable() { set(previous); }
+    // std::nullopt unsets the variable, which is not the same as setting it to "".
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::optional<std::string> previous;
 };
 
 }  // namespace
@@ -104,10 +122,15 @@
                 struct stat info {};
                 ASSERT_EQ(stat(lock.path().c_str(), &info), 0);
                 EXPECT_EQ(info.st_mode & 0777, 0600u);
-                // A temporary lock under another name in the same folder must not collide with the
-                // one just taken.
-                EXPECT_FALSE(InstanceLock(folder.path, "VeltamarScr").heldElsewhere())
-                    << "another name is free";
+                // A lock under another name in the same folder must be taken beside this one. Its
+                // path shows that; heldElsewhere is false for a lock that could not be made, too.
+                const InstanceLock other(folder.path, "VeltamarScr");
+                EXPECT_EQ(other.path(), folder.lockFile("VeltamarScr")) << "another name is free";
+                EXPECT_FALSE(other.heldElsewhere());
+                // Whatever lay there before, the lock is really held: a second one is refused.
+                const InstanceLock second(folder.path, NAME);
+                EXPECT_TRUE(second.heldElsewhere()) << "a taken lock keeps others out";
+                EXPECT_TRUE(second.path().empty());
             }
         }
         // A taken lock deletes its own file when destroyed and refused cases never made one, so
@@ -115,43 +138,70 @@
         EXPECT_EQ(fs::exists(folder.lockFile()), holder != nullptr) << "removed by its holder alone";
     }
     // An empty folder string gives no lock path.
-    EXPECT_TRUE(InstanceLock("", NAME).path().empty()) << "no folder, no lock";
+    const InstanceLock nowhere("", NAME);
+    EXPECT_TRUE(nowhere.path().empty()) << "no folder, no lock";
+    EXPECT_FALSE(nowhere.heldElsewhere()) << "no folder does not mean a holder";
 }
 
+TEST(InstanceLock, PassesToTheNextOnlyWhenItsHolderLetsGo) {
+    Folder folder;
+    auto holder = std::make_unique<InstanceLock>(folder.path, NAME);
+    ASSERT_EQ(holder->path(), folder.lockFile());
+    auto refused = std::make_unique<InstanceLock>(folder.path, NAME);
+    EXPECT_TRUE(refused->heldElsewhere());
+    refused.reset();
+    refused = std::make_unique<InstanceLock>(folder.path, NAME);
+    EXPECT_TRUE(refused->heldElsewhere()) << "a refused lock frees nothing when it goes";
+
+    holder.reset();
+    EXPECT_FALSE(fs::exists(folder.lockFile())) << "the holder removes its file";
+    const InstanceLock next(folder.path, NAME);
+    EXPECT_EQ(next.path(), folder.lockFile()) << "free once the holder is gone";
+    // The refused lock has outlived the holder that refused it; the file now belongs to `next`.
+    refused.reset();
+    EXPECT_TRUE(fs::exists(folder.lockFile())) << "the next holder's file stays";
+    EXPECT_TRUE(InstanceLock(folder.path, NAME).heldElsewhere()) << "and so does its lock";
+}
+
 TEST(InstanceLock, LivesInTheRuntimeFolderElseInTheDataDirectory) {
-    // dataDirectory() is the fallback expected whenever the runtime folder cannot be used.
+    // dataDirectory() is the fallback expected when the runtime folder cannot be used, unless a
+    // case blocks it.
     testsupport::TempConfigHome config;
     Folder runtime;
     // A regular file, so a runtime value that exists but is not a directory can be tried.
     std::ofstream(runtime.path + "plain-file").flush();
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Saved so the end of the test can restore the value or unset it again.
-    const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
+    const RuntimeVariable variable;
+    const std::string data = config.dataDirectory();
+    // Without the slash, so the name can also stand for a regular file in the directory's place.
+    const std::string dataName = data.substr(0, data.size() - 1);
     // The folder gives the slash form whether or not it ends in a slash; unset, empty, relative
-    // and non-directory values fall back to the data directory.
+    // and non-directory values fall back to the data directory. When that is blocked as well,
+    // nothing is left; a good runtime folder does not depend on it.
     const struct {
         std::optional<std::string> runtime;
-        std::string expected;
+        bool dataBlocked;
+        std::optional<std::string> expected;
     } cases[] = {
-        {runtime.path, runtime.path},
-        {runtime.path.substr(0, runtime.path.size() - 1), runtime.path},
-        {std::nullopt, config.dataDirectory()},
-        {"", config.dataDirectory()},
-        {"relative/run", config.dataDirectory()},
-        {runtime.path + "plain-file", config.dataDirectory()},
+        {runtime.path, false, runtime.path},
+        {runtime.path.substr(0, runtime.path.size() - 1), false, runtime.path},
+        {std::nullopt, false, data},
+        {"", false, data},
+        {"relative/run", false, data},
+        {runtime.path + "plain-file", false, data},
+        {runtime.path, true, runtime.path},
+        {std::nullopt, true, std::nullopt},
+        {runtime.path + "plain-file", true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.runtime.value_or("(not set)"));
-        if (c.runtime)
-            setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        SCOPED_TRACE(c.runtime.value_or("(not set)") + (c.dataBlocked ? ", data blocked" : ""));
+        // Cleared each time, so no case finds the directory that an earlier one made.
+        fs::remove_all(dataName);
+        if (c.dataBlocked)
+            std::ofstream(dataName).flush();
+        variable.set(c.runtime);
         EXPECT_EQ(lockDirectory(), c.expected);
-    }
-    // The fallback cases must have created the data directory.
-    EXPECT_TRUE(fs::is_directory(config.dataDirectory())) << "the data directory is made when needed";
-    if (previous)
-        setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+        if (c.expected == data) {
+            EXPECT_TRUE(fs::is_directory(data)) << "the data directory is made when needed";
+        }
+    }
 }
